After the walk, a deleted file's rating is lowered where a more recently changed deleted file holds the same free clusters. Three kinds of data miss that check: main data continued in or held by extension records, named streams, and encrypted data. The first two can keep a rating of 100 although a newer file's bytes lie in their clusters, and none of the three lowers an older file's rating. Main data in extension records and named streams should both lose and claim clusters. Encrypted data should claim its clusters but still be listed as encrypted.

A free cluster does not say whose bytes it holds. When two deleted files point into the same free area, the one changed last is the better guess for the owner. The present code knows this: `rate_against_newer` goes through `rated_` by date, subtracts the free clusters that newer entries claim, and writes a lower quality into the table. So the idea is in place, and the question is which rows reach `rated_`.

Only one branch of `examine` pushes to it: the last one, where the `$DATA` attribute in the base record is non-resident and is rated by `quality()`. The branch before it, for data continued in or held only by extension records, sets `f.quality` from `stream_quality` and pushes nothing. `add_streams` also takes its number from `stream_quality` and pushes nothing. In the last branch, encrypted data gets `kQualityEncrypted`, and the `f.quality > 0` condition then keeps it out.

The effect goes in both directions. A row that never enters `rated_` cannot have its rating lowered, and it also cannot claim clusters from anyone older. Files with extension records are often the heavily fragmented ones, which probably makes overlaps with other deleted files more likely for them than for the average file. A rating that is too high matters because it is what a user goes by when choosing what to restore.

Take an older file whose main data is held by extension records and covers clusters 100 to 103, all four free in `$Bitmap`. A newer deleted file with an ordinary attribute holds clusters 102 and 103. Today `stream_quality` counts `used` 0 and `free` 4 and returns 100, and nothing touches that number again. With the new lines the row enters `rated_` with its run, the newer file claims two of its clusters, `lost` becomes 2, and the rating is 2 of 4, which is 50.

The second example is the other direction. An older plain file has eight free clusters, and a newer encrypted file holds two of them. Today the encrypted file claims nothing, so the plain file stays at 100. Afterwards the encrypted row's runs are in the claims and the plain file comes to 6 of 8, which is 75. The encrypted row itself keeps its code, because it has no percentage to lower.

The cause is how the counts travel. `quality()` returns one `int8_t` and leaves the rest behind in `counted_runs_`, `counted_used_`, `counted_free_` and `first_mapping_`, which the caller must pick up before the next call. Except for a complete stream of one piece, which it hands to `quality()`, `stream_quality` keeps its `used` and `free` in locals and never records runs. I could make it fill the same members, but then whether they are fresh would depend on which path it took: a resident or empty stream returns early and would leave the previous file's runs in place.

So I prefer that both functions return a value, `Rating`, holding the quality, the two counts, the runs and the mapping of the first cluster. Every early return then carries its own runs, and stale state is impossible. `note_plain_start` gets the mapping as an argument instead of reading a member, and the four members go away. I rename the functions to `rate_attribute` and `rate_stream`, since they no longer return just a quality.

One step, `keep_rated`, decides which rows enter the check, and both `examine` and `add_streams` call it once the row's dates are set. This also replaces the present arrangement in which an entry is pushed with a date of 0 and corrected afterwards by comparing `rated_.back().index` with the last row. The filter stays as it is for percentages: a quality of 0 or an error code is not kept. The encrypted code is the one addition to what is let through.

For encrypted data I walk the same runs but do not count them against `$Bitmap`. The percentage would be thrown away, and counting would make an encrypted file depend on bitmap clusters that may be unreadable. The alternative is to copy all decoded runs directly, but a damaged attribute may describe more runs than its last VCN covers. The ordinary walk respects that bound and skips sparse runs, so I use it with a flag.

That leaves one trap in `rate_against_newer`. An encrypted row has `free` 0, and for a single attribute `used` is 0 as well, so the recalculation would divide by zero if it were reached. Such a row must also not have its code overwritten by a number. Skipping rows whose `free` is 0 covers both, and it costs no plain row anything, because a quality above 0 requires at least one free cluster. The skip applies only to lowering; the claims are still added after the group.

A file and its named streams now become separate owners of clusters, so they must not take clusters from each other. They share `created` and `modified`, because `add_streams` copies both from the base row, so they have the same date and fall into one group. Claims of a group are added only after all its members have been looked at, so equal dates never lower one another. The same rule applies to two unrelated files with equal dates, as it already does for ordinary ones.

Incomplete streams need care. Clusters that no taken piece describes are added to `used`, and that must stay in the total when the rating is lowered. If a stream spans ten clusters, six known and free and four unknown, it is rated 60 today. If a newer file holds three of the six, the result is 3 of 10, which is 30. The unknown clusters never become runs, so the stream does not claim clusters it cannot name. Runs are also cut at the volume's end, as `quality()` does now.

When `$Bitmap` cannot be read, `quality()` returns 0 and yet has already mapped the first cluster, which `note_plain_start` then uses. I keep that: the early return gives back the `Rating` with quality 0 and `first` filled in, and `keep_rated` drops it because of the 0. The two places that turn counts into a percentage, and the lowering itself, share one small helper, so the guard against an empty total stands once.

Tests should pin down each kind in both roles where both exist: an extension-held file losing to a newer plain file and taking from an older one, the same for a named stream, and an encrypted file that lowers an older file while keeping `kQualityEncrypted`. One case should have a file and its own stream name the same clusters and expect neither to drop. An incomplete stream with an overlap is worth a case for its denominator. For callers, `scan_ntfs` keeps its signature and return values; what they notice is lower ratings on rows that overlap newer data, and a restore that looks at the rating probably treats those rows with more caution.

@@ -36,6 +36,12 @@
   return static_cast<int>(q);
 }
 
+// The percentage of free clusters among those counted; 0 when none was counted.
+int8_t free_share(uint64_t used, uint64_t free) {
+  if (used + free == 0) return 0;
+  return static_cast<int8_t>(percent_half_even(free, used + free));
+}
+
 class NtfsScan {
  public:
   NtfsScan(Session& s, NtfsVolume& vol) : s_(s), fb_(s.feedback), vol_(vol) {
@@ -48,38 +54,44 @@
   }
 
   void walk();
-  // Lowers the ratings of files whose clusters a more recently changed deleted record's runs
-  // hold as well: those clusters hold the newer file's bytes.
+  // Lowers the ratings of rows (a file's main data or a named stream) whose clusters a more
+  // recently changed deleted record's runs hold as well: those clusters hold the newer file's
+  // bytes, encrypted or not.
   void rate_against_newer();
   int64_t unreadable_records() const { return unreadable_records_; }
   // Stretches of $Bitmap loaded for the ratings that held clusters that could not be read.
   int64_t unreadable_bitmap_loads() const { return unreadable_bitmap_loads_; }
 
  private:
+  // How the data of one row is rated, and what the rating rests on.
+  struct Rating {
+    int8_t quality = 0;
+    uint64_t used = 0;  // clusters counted; both stay 0 for an encrypted attribute
+    uint64_t free = 0;
+    std::vector<ClusterRun> runs;  // the stored clusters inside the volume
+    VcnMapping first;              // where a single attribute's first cluster lies
+  };
+
   void reserve_for_free_records(int64_t count);
   void examine(int64_t n, const NtfsVolume::Record& rec);
+  void keep_rated(const FoundFileRecord& f, Rating rating);
   void add_streams(const FoundFileRecord& file, const FileStreams& streams);
-  int8_t quality(const NtfsAttribute& data);
-  void note_plain_start(FoundFileRecord& f, const NtfsAttribute& data) const;
-  int8_t stream_quality(const DataStream& s);
+  Rating rate_attribute(const NtfsAttribute& data);
+  Rating rate_stream(const DataStream& st);
+  bool take_run(int64_t lcn, int64_t n, bool encrypted, Rating& rating);
+  void note_plain_start(FoundFileRecord& f, const NtfsAttribute& data, const VcnMapping& m) const;
   bool count_run(int64_t lcn, int64_t n, uint64_t& used, uint64_t& free);
   bool load_window(int64_t cluster);
   std::string build_path(int32_t p);
   const std::string& folder_path(int32_t p);
 
-  // A deleted file rated by the bitmap: what it counted, for the check against newer files.
+  // A row whose data lies in clusters of the volume, kept for the check against newer files.
   struct Rated {
     std::size_t index;  // table position
     double when;
-    uint64_t used;
-    uint64_t free;
-    std::vector<ClusterRun> runs;
+    Rating rating;
   };
-  std::deque<Rated> rated_;  // a deque: it grows by a record a file without moving the others
-  std::vector<ClusterRun> counted_runs_;  // the runs quality() counted last
-  VcnMapping first_mapping_;              // where quality() found the attribute's first cluster
-  uint64_t counted_used_ = 0;
-  uint64_t counted_free_ = 0;
+  std::deque<Rated> rated_;  // a deque: it grows by a record a row without moving the others
 
   Session& s_;
   Feedback& fb_;
@@ -135,13 +147,16 @@
   for (std::size_t i = 0; i < rated_.size(); ++i) when[i] = rated_[i].when;
   // Only a file whose clusters meet another's can lose any to it or take any from it.
   const std::vector<bool> meets =
-      owners_that_meet(rated_.size(), [this](std::size_t i) -> const std::vector<ClusterRun>& { return rated_[i].runs; });
+      owners_that_meet(rated_.size(), [this](std::size_t i) -> const std::vector<ClusterRun>& {
+        return rated_[i].rating.runs;
+      });
   ClusterClaims newer;
   for (const std::vector<std::size_t>& group : recency_groups(when)) {
     for (const std::size_t i : group) {
-      Rated& f = rated_[i];
+      const Rating& f = rated_[i].rating;
       if (newer.empty()) break;
-      if (!meets[i]) continue;
+      // Encrypted data has no counted clusters and no percentage to lower: it only claims.
+      if (!meets[i] || f.free == 0) continue;
       // The free clusters of the overlap: those the newer file's bytes now fill.
       uint64_t lost = 0;
       bool unreadable = false;
@@ -155,10 +170,10 @@
       }
       if (lost == 0 || unreadable) continue;
       const uint64_t free = f.free > lost ? f.free - lost : 0;
-      s_.results.found[f.index].quality = static_cast<int8_t>(percent_half_even(free, f.used + f.free));
+      s_.results.found[rated_[i].index].quality = free_share(f.used + f.free - free, free);
     }
     for (const std::size_t i : group)
-      if (meets[i]) newer.add(rated_[i].runs, static_cast<uint32_t>(i));
+      if (meets[i]) newer.add(rated_[i].rating.runs, static_cast<uint32_t>(i));
   }
   std::deque<Rated>().swap(rated_);
 }
@@ -200,25 +215,24 @@
   f.ticked = false;
 
   const std::optional<NtfsAttribute> data = find_attribute(r, L::kData, 0);
+  Rating rating;
   f.size = 0;
   if (main_stream != nullptr && (!data || main_stream->pieces.size() > 1 || main_stream->incomplete)) {
     // Data continued in (or held only by) extension records: rated by all its runs.
-    f.quality = stream_quality(*main_stream);
+    rating = rate_stream(*main_stream);
     f.size = main_stream->size();
   } else if (!data) {
     // No data attribute anywhere: there is nothing to rate.
-    f.quality = kQualityError;
+    rating.quality = kQualityError;
   } else if (!data->non_resident()) {
-    f.quality = 100;
+    rating.quality = 100;
     f.size = data->bytes.u32(L::kAttrValueLength);
   } else {
-    f.quality = (data->flags() & L::kAttrFlagEncrypted) ? static_cast<int8_t>(kQualityEncrypted) : quality(*data);
+    rating = rate_attribute(*data);
     f.size = data->real_size();
-    note_plain_start(f, *data);
-    if (f.quality > 0 && !counted_runs_.empty())
-      rated_.push_back({static_cast<std::size_t>(s_.results.found.found_count() - 1), 0, counted_used_, counted_free_,
-                        std::move(counted_runs_)});
-  }
+    note_plain_start(f, *data, rating.first);
+  }
+  f.quality = rating.quality;
 
   f.created = 0;
   f.modified = 0;
@@ -228,8 +242,7 @@
     f.created = ntfs_time(v.u64(L::kSiCreated));
   }
 
-  if (!rated_.empty() && rated_.back().index == static_cast<std::size_t>(s_.results.found.found_count() - 1))
-    rated_.back().when = std::max(f.created, f.modified);
+  keep_rated(f, std::move(rating));
   if (!streams.reused_records.empty()) {
     fb_.out_text("NTFS: " + f.name + " (record " + std::to_string(n) + "): extension record " +
                      std::to_string(streams.reused_records.front()) +
@@ -245,7 +258,19 @@
   }
 }
 
-// One row per named stream, beside the file's own: "report.doc:summary", rated like a file.
+// Keeps the rating of f, the row added last and already dated, for the check against newer
+// files. A row without stored clusters, or with none that reads as free, has no part in it;
+// encrypted data has one, since its bytes fill its clusters like any other file's.
+void NtfsScan::keep_rated(const FoundFileRecord& f, Rating rating) {
+  if (rating.runs.empty()) return;
+  if (rating.quality <= 0 && rating.quality != kQualityEncrypted) return;
+  rated_.push_back({static_cast<std::size_t>(s_.results.found.found_count() - 1), std::max(f.created, f.modified),
+                    std::move(rating)});
+}
+
+// One row per named stream, beside the file's own: "report.doc:summary", rated like a file
+// and checked against newer files like one. It has the file's dates, so that neither of the
+// two takes clusters from the other.
 void NtfsScan::add_streams(const FoundFileRecord& file, const FileStreams& streams) {
   const FoundFileRecord base = file;  // the table may move while rows are added
   for (const DataStream& st : streams.streams) {
@@ -260,24 +285,31 @@
     f.entry_offset = base.entry_offset;
     f.ticked = false;
     f.size = st.size();
-    f.quality = stream_quality(st);
+    Rating rating = rate_stream(st);
+    f.quality = rating.quality;
     f.created = base.created;
     f.modified = base.modified;
+    keep_rated(f, std::move(rating));
   }
 }
 
 // A stream's rating: resident data is whole; otherwise the share of free clusters over all
 // its pieces' runs, where clusters no taken piece describes (their extension record went to
-// another file) count as overwritten.
-int8_t NtfsScan::stream_quality(const DataStream& st) {
-  if (st.pieces.empty()) return kQualityError;
-  if (st.resident()) return 100;
-  if (st.flags() & L::kAttrFlagEncrypted) return static_cast<int8_t>(kQualityEncrypted);
-  if (st.pieces.size() == 1 && !st.incomplete) return quality(st.pieces.front());
+// another file) count as overwritten. Encrypted data gets its code and its runs only.
+NtfsScan::Rating NtfsScan::rate_stream(const DataStream& st) {
+  Rating rating;
+  if (st.pieces.empty()) {
+    rating.quality = kQualityError;
+    return rating;
+  }
+  if (st.resident()) {
+    rating.quality = 100;
+    return rating;
+  }
+  if (st.pieces.size() == 1 && !st.incomplete) return rate_attribute(st.pieces.front());
+  const bool encrypted = (st.flags() & L::kAttrFlagEncrypted) != 0;
   const std::vector<DataRun> runs = st.runs();
   const int64_t span = st.cluster_span(vol_.cluster_size());
-  uint64_t used = 0;
-  uint64_t free = 0;
   int64_t v = 0;
   while (v < span) {
     const VcnMapping m = map_vcn(runs, 0, span - 1, v);
@@ -286,58 +318,62 @@
       int64_t next = span;
       for (const DataRun& r : runs)
         if (r.start_vcn > v) next = std::min(next, r.start_vcn);
-      used += static_cast<uint64_t>(next - v);
+      rating.used += static_cast<uint64_t>(next - v);
       v = next;
       continue;
     }
     const int64_t n = std::min(span - v, m.left);
     v += n;
     if (m.lcn <= 0) continue;
-    if (!count_run(m.lcn, n, used, free)) return 0;
-  }
-  if (used + free == 0) return 0;
-  return static_cast<int8_t>(percent_half_even(free, used + free));
+    if (!take_run(m.lcn, n, encrypted, rating)) return rating;
+  }
+  rating.quality = encrypted ? static_cast<int8_t>(kQualityEncrypted) : free_share(rating.used, rating.free);
+  return rating;
 }
 
 // Where the data of an attribute that starts the file lies as stored: its first run, unless
 // it is compressed, encrypted or sparse there, or lies outside the volume.
-// quality() has just mapped the attribute's first cluster.
-void NtfsScan::note_plain_start(FoundFileRecord& f, const NtfsAttribute& data) const {
+// m is the mapping of the attribute's first cluster, as rate_attribute() found it.
+void NtfsScan::note_plain_start(FoundFileRecord& f, const NtfsAttribute& data, const VcnMapping& m) const {
   if ((data.flags() & (L::kAttrFlagCompressed | L::kAttrFlagEncrypted)) != 0 || data.first_vcn() != 0) return;
-  const VcnMapping& m = first_mapping_;
   const int64_t total = vol_.cluster_count();
   if (!m.found || m.lcn <= 0 || m.lcn >= total || m.left <= 0) return;
   f.first_lcn = static_cast<uint64_t>(m.lcn);
   f.plain_clusters = static_cast<uint32_t>(std::min<int64_t>({m.left, total - m.lcn, INT32_MAX}));
 }
 
-// The share of the file's clusters that the volume bitmap shows as free.
-int8_t NtfsScan::quality(const NtfsAttribute& data) {
+// A non-resident attribute's rating: the share of its clusters that the volume bitmap shows
+// as free, or the code for encrypted data, whose runs are kept without being counted.
+NtfsScan::Rating NtfsScan::rate_attribute(const NtfsAttribute& data) {
+  const bool encrypted = (data.flags() & L::kAttrFlagEncrypted) != 0;
   const std::vector<DataRun> runs = decode_runs(data);
-  uint64_t used = 0;
-  uint64_t free = 0;
-  counted_runs_.clear();
-  first_mapping_ = {};
+  Rating rating;
   int64_t left = data.last_vcn() + 1;
   int64_t v = 0;
   while (left > 0) {
     const VcnMapping m = map_vcn(runs, data.first_vcn(), data.last_vcn(), v);
     if (!m.found) break;
-    if (v == 0) first_mapping_ = m;
+    if (v == 0) rating.first = m;
     const int64_t n = std::min(left, m.left);
     v += n;
     left -= n;
     if (m.lcn <= 0) continue;  // sparse: nothing stored, nothing to rate
     // Where $Bitmap cannot be read, nothing is known of the clusters: no rating is made up.
-    if (!count_run(m.lcn, n, used, free)) return 0;
-    if (m.lcn < vol_.cluster_count())
-      counted_runs_.push_back({static_cast<uint64_t>(m.lcn),
-                               static_cast<uint64_t>(std::min<int64_t>(n, vol_.cluster_count() - m.lcn))});
-  }
-  counted_used_ = used;
-  counted_free_ = free;
-  if (used + free == 0) return 0;
-  return static_cast<int8_t>(percent_half_even(free, used + free));
+    if (!take_run(m.lcn, n, encrypted, rating)) return rating;
+  }
+  rating.quality = encrypted ? static_cast<int8_t>(kQualityEncrypted) : free_share(rating.used, rating.free);
+  return rating;
+}
+
+// Takes the clusters lcn .. lcn+n-1 into a rating: counts them, unless the data is encrypted
+// and gets no percentage, and keeps those inside the volume as a run. False when $Bitmap
+// cannot be read.
+bool NtfsScan::take_run(int64_t lcn, int64_t n, bool encrypted, Rating& rating) {
+  if (!encrypted && !count_run(lcn, n, rating.used, rating.free)) return false;
+  const int64_t total = vol_.cluster_count();
+  if (lcn < total)
+    rating.runs.push_back({static_cast<uint64_t>(lcn), static_cast<uint64_t>(std::min<int64_t>(n, total - lcn))});
+  return true;
 }
 
 // Counts the clusters lcn .. lcn+n-1 as used or free. Clusters past the volume's end cannot
